The image codec tests say too little about palette pictures. Palette PNGs are tried at 8 bits per index alone, a palette in a JPEG-2000 file is not tried, and neither a palette PNG without its palette nor a JPEG-2000 file cut inside its palette is among the damaged files. Please cover palette PNGs at 1, 2, 4 and 8 bits, with and without transparency, JPEG-2000 palettes of one to four columns, and those two damaged files. The loaders promise to expand palettes, so a mistake there should fail a test rather than show up as wrong colours.

Both loaders make promises about palettes. LoadPng is documented to take any colour type and depth, to expand palettes, and to report alpha when a palette comes with a transparency chunk. LoadJpeg2000 is documented to apply a palette before it picks the colour components. A picture with wrong indices or swapped columns still loads and still has the right size, so only a comparison of pixels can catch such a mistake.

On the damaged side the gap is easy to see. PngClaiming always puts 8 and 6 into the header, which means bit depth 8 and RGB with alpha, so it cannot describe a palette picture at all. The JPEG-2000 fixtures next to it, jp2 and j2k, are built from three equal planes and carry no palette. The two cuts of jp2, at 40 bytes and at three quarters of the file, therefore say nothing about a file that ends in the middle of a palette.

For PNG, the interesting part is the packing. At 1, 2 and 4 bits several indices share a byte, the leftmost pixel sits in the highest bits, and each row starts on a new byte. A loader that forgets to unpack, unpacks from the wrong end or carries bits over into the next row would get 8-bit indices right and the others wrong. So I want the same picture at all four depths a palette PNG can have.

Writing the packed bytes by hand for each depth would be short, but hard to check by eye. I prefer a small helper, PackIndices, that takes one index per pixel and produces the rows as the file stores them. The expected pixels then come from the same list of indices, looked up in the palette, so the test does not depend on a second table that somebody has to keep in step.

A width of 11 suits this. It needs 11, 22 and 44 bits per row at depths 1, 2 and 4, none of which is a whole number of bytes, so every packed row ends in spare bits. With three rows, a loader that does not skip those spare bits goes wrong from the second row on. At depth 8 the same width simply gives 11 bytes, which keeps the plain case in the loop for comparison.

As an example, take depth 1. The indices are (x * 29 + y * 17) % 2, so the first row alternates 0, 1, 0 and so on, and PackIndices stores it as 0x55, 0x40. The second row starts with 1 and becomes 0xAA, 0xA0. Palette entry 0 has red 0, green 255 and blue 0, so the first pixel must decode to 0, 255, 0, 255 in blue, green, red, alpha order when the file has no transparency.

With transparency, I list alpha values for just the first half of the palette. PNG treats the entries after the end of that list as opaque, so both kinds occur in one picture. In the depth 1 example, entry 0 then has alpha 10 and entry 1 stays at 255. The listed values are all even, so none of them can be mistaken for the opaque 255. The alpha flag must follow the transparency chunk, and I preset it to the opposite value so that a loader that leaves it alone fails.

For JPEG-2000 I do not need a new encoder path. The shapes header already offers WithPalette, which wraps a codestream of one 8-bit component in the boxes of a ".jp2" file. It documents entry i of column c as (i + 40 * c) mod 256. The indices can come from EncodeJpeg2000, which gives a lossless bare codestream, so each pixel's index is known exactly.

The number of columns decides what the picture is. WithPalette marks one or two columns as grey and three or more as colour, and the loader's documentation takes alpha from component 1 of a grey image and from a fourth component of a colour image when none is marked as opacity. So two and four columns must report alpha, and one and three must fill in 255. Looping over 1 to 4 covers those four layouts with one codestream.

Pixel (4, 2) shows why the column offset of 40 is useful. Its index is 4 * 60 + 2 * 7 = 254, so the columns hold 254, 38, 78 and 118, the last three having wrapped past 255. With four columns the result must be blue 78, green 38, red 254 and alpha 118. With one column the same pixel must be 254 in all three colours and 255 in alpha. Swapped columns or an index passed through unchanged would both show up.

For a PNG without its palette, the simplest source is PngClaiming itself, given a colour type that defaults to RGB with alpha. The calls for 40000 x 40000 and 2049 x 2048 then produce the same bytes as before. A call with PNG_COLOR_TYPE_PALETTE and a size of 4 x 4 gives a header that promises indices, followed directly by the image data. libpng needs the palette before that data, and the data itself is too short for the picture, so a refusal is the only sound answer. Patching the colour type in a good file would also break the header's checksum, and the case would then test the checksum instead.

The JPEG-2000 cut is placed relative to the palette box, because a fixed offset would depend on the boxes in front of it. From the marker, the type takes 4 bytes and the sizes 6, so a cut at pclr + 100 leaves 90 bytes, or 30 of the 256 entries with three columns. The codestream comes after the palette, so it is missing entirely, and the documentation says that boxes that cannot be followed to the codestream are refused.

I leave the expected log text out of both damaged cases. The wording for them probably comes partly from the libraries, and nothing I rely on here fixes it. The shared checks of the damaged cases should still apply: a refusal, outputs that are reset and some text in the log. I also stay away from indices beyond the end of the palette and from a palette without its mapping box, because the documentation does not say what the loader does with them.

What the tests should pin down is therefore the pixels and the alpha flag, together with the size, and not how a loader gets there. In both new tests the size is asserted before any pixel is read, so a wrong size stops the test instead of leading it past the buffer. Each depth and column count gets its own trace, so a failure names the variant. The loaders themselves need no change, since each expectation follows from what they already document.

@@ -127,6 +127,18 @@
     double gamma = 0;
     std::vector<std::pair<std::string, Bytes>> chunks = {}; // written raw after the header
 };
+
+// Packs one palette index per pixel into rows as a PNG of the given depth stores them: the leftmost
+// pixel in the highest bits, and every row starting on a byte of its own. Spare bits are zero.
+Bytes PackIndices(int width, int depth, const std::vector<int>& indices) {
+    Bytes rows;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int bit = static_cast<int>(i % static_cast<size_t>(width)) * depth;
+        if (bit % 8 == 0) rows.push_back(0);
+        rows.back() |= static_cast<unsigned char>(indices[i] << (8 - depth - bit % 8));
+    }
+    return rows;
+}
 
 // Output callback for libpng. The io pointer is the vector passed to png_set_write_fn, and libpng
 // calls this many times per file, so each piece is appended.
@@ -497,6 +509,48 @@
     }
 }
 
+// Below 8 bits several indices share a byte, and the loader has to take them apart.
+TEST_F(ImageCodecTest, PngPalettesDecodeAtEveryDepth) {
+    // Eleven pixels end inside a byte at 1, 2 and 4 bits, so the later rows come out wrong if the
+    // spare bits are taken for pixels.
+    const int width = 11, height = 3;
+    for (int depth : {1, 2, 4, 8})
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits" + (transparent ? " with transparency" : ""));
+            const int entries = 1 << depth;
+            PngSpec spec{PNG_COLOR_TYPE_PALETTE, depth, width, height};
+            for (int i = 0; i < entries; ++i)
+                spec.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                        static_cast<png_byte>(i * 7)});
+            // Only the first half of the entries gets an alpha value, always an even one; the
+            // others are opaque.
+            if (transparent)
+                for (int i = 0; i < entries / 2; ++i)
+                    spec.paletteAlpha.push_back(static_cast<unsigned char>(10 + i * 40));
+            const auto indices =
+                Plane(width, height, [entries](int x, int y) { return (x * 29 + y * 17) % entries; });
+            spec.rawRows = PackIndices(width, depth, indices);
+            Bytes expected;
+            for (int index : indices) {
+                const png_color& colour = spec.palette[index];
+                const bool listed = index < static_cast<int>(spec.paletteAlpha.size());
+                const unsigned char opacity = listed ? spec.paletteAlpha[index] : 255;
+                expected.insert(expected.end(), {colour.blue, colour.green, colour.red, opacity});
+            }
+
+            WriteUserFile("palette.png", EncodePng(spec));
+            unsigned char* pixels = nullptr;
+            int w = 0, h = 0;
+            bool alpha = !transparent;
+            ASSERT_TRUE(LoadPng("user:palette.png", pixels, w, h, alpha));
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            EXPECT_EQ(alpha, transparent);
+            EXPECT_EQ(Bytes(pixels, pixels + w * h * 4), expected);
+            FreePngPixels(pixels);
+        }
+}
+
 TEST_F(ImageCodecTest, PngGammaIsCorrectedForTheDisplay) {
     // A file gamma of 1/2.2 matches the display: values stay; a linear file (gamma 1.0) brightens.
     PngSpec matching{PNG_COLOR_TYPE_GRAY, 8, 1, 1, {64}};
@@ -606,6 +660,36 @@
 }
 
 // --- JPEG-2000 ---------------------------------------------------------------------------------------
+
+// One column is grey, two are grey and opacity, three are red, green and blue, and a fourth is
+// opacity again.
+TEST_F(ImageCodecTest, Jpeg2000PaletteColumnsMapToBgra) {
+    const int width = 5, height = 3;
+    auto indices = Plane(width, height, [](int x, int y) { return x * 60 + y * 7; });
+    const Bytes codestream = EncodeJpeg2000(width, height, {{indices}}, OPJ_CLRSPC_GRAY, false);
+    for (unsigned columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        WriteUserFile("palette.jp2", jpeg2000shapes::WithPalette(codestream, width, height, columns));
+        const bool hasOpacity = columns % 2 == 0;
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        bool alpha = !hasOpacity;
+        ASSERT_TRUE(LoadJpeg2000("user:palette.jp2", pixels, w, h, alpha)) << LogText();
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(alpha, hasOpacity);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // Column c of the palette holds (index + 40 * c) mod 256.
+            const auto entry = [&](unsigned c) { return (indices[i] + 40 * static_cast<int>(c)) & 0xFF; };
+            const int opacity = hasOpacity ? entry(columns - 1) : 255;
+            std::array<int, 4> want = {entry(0), entry(0), entry(0), opacity};
+            if (columns >= 3) want = {entry(2), entry(1), entry(0), opacity};
+            const unsigned char* p = pixels + i * 4;
+            ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want) << "pixel " << i;
+        }
+        FreeJpeg2000Pixels(pixels);
+    }
+}
 
 TEST_F(ImageCodecTest, Jpeg2000ComponentsMapToBgra) {
     // The planes differ from one another, so swapped components show up. Pixel (3, 1) has red 150,
@@ -719,15 +803,16 @@
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
-// A PNG whose header claims the given size, with hardly any data behind it.
-Bytes PngClaiming(uint32_t width, uint32_t height) {
+// A PNG whose header claims the given size and colour type, with hardly any data behind it and no
+// palette, whatever the colour type.
+Bytes PngClaiming(uint32_t width, uint32_t height, unsigned char colourType = PNG_COLOR_TYPE_RGB_ALPHA) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header = BigEndian(width);
     for (unsigned char b : BigEndian(height))
         header.push_back(b);
-    // Bit depth 8, colour type 6 (RGB with alpha), then compression, filter and interlace method
-    // 0. With the two sizes this makes the 13 bytes IHDR must have.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8 and the colour type, then compression, filter and interlace method 0. With the
+    // two sizes this makes the 13 bytes IHDR must have.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     for (const Bytes& chunk :
          {PngChunk("IHDR", header), PngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00}), PngChunk("IEND", {})})
         out.insert(out.end(), chunk.begin(), chunk.end());
@@ -774,6 +859,11 @@
     auto plane = Plane(width, height, [](int x, int y) { return x * 10 + y; });
     Bytes jp2 = EncodeJpeg2000(width, height, {{plane}, {plane}, {plane}}, OPJ_CLRSPC_SRGB, true);
     Bytes j2k = EncodeJpeg2000(width, height, {{plane}, {plane}, {plane}}, OPJ_CLRSPC_SRGB, false);
+    // The plane as indices into a palette of three columns. Behind the box type at pclr come 6
+    // bytes of sizes and then the entries, 3 bytes each.
+    const Bytes indexed = jpeg2000shapes::WithPalette(
+        EncodeJpeg2000(width, height, {{plane}}, OPJ_CLRSPC_GRAY, false), width, height, 3);
+    const size_t pclr = FindMarker(indexed, {'p', 'c', 'l', 'r'});
 
     // Points at the chunk's type, not at the length in front of it, so the data begins at +4 and a
     // cut at +20 leaves 16 bytes of it.
@@ -855,6 +945,7 @@
         {"png of 40000 x 40000 pixels", kPng, PngClaiming(40000, 40000), "unusable size 40000x40000"},
         // More pixels than the largest texture holds, though each side alone might fit one.
         {"png of 2049 x 2048 pixels", kPng, PngClaiming(2049, 2048), "unusable size 2049x2048"},
+        {"palette png without its palette", kPng, PngClaiming(4, 4, PNG_COLOR_TYPE_PALETTE)},
         {"text named .png", kPng, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"empty jpeg", kJpeg, {}},
         {"jpeg start marker only", kJpeg, Truncated(jpeg, 2)},
@@ -870,6 +961,7 @@
          true},
         {"empty jpeg-2000", kJpeg2000, {}},
         {"jp2 cut in its boxes", kJpeg2000, Truncated(jp2, 40)},
+        {"jp2 cut in its palette", kJpeg2000, Truncated(indexed, pclr + 100)},
         {"jp2 cut in its data", kJpeg2000, Truncated(jp2, jp2.size() * 3 / 4)},
         {"codestream cut in its data", kJpeg2000, Truncated(j2k, j2k.size() / 2)},
         {"codestream of 60000 x 60000 pixels", kJpeg2000, Patched(j2k, siz + 6, sizes(60000, 60000)),
